The proxy test's silence checks after cleaning or destroying a proxy can pass wrongly: clean() could hand collected results to the pane unnoticed, and nothing shows the search published the later ones. Make both checks fail in those situations, so regressions surface.

The cleaned check takes its baseline too late. `before` is copied from `pane.log` after `proxy->clean()` has returned, so anything that clean() itself hands to the pane becomes part of the baseline. The final comparison then passes. The proxy's contract says that collected results are dropped on clean(), but at that point the test has already waited for /a and /b to be delivered, so nothing is left to drop. The block that resets `second` has the same gap, because its only result, /d, is still queued in the search when the proxy goes.

There is a second weakness. Both blocks expect the pane to stay silent, yet nothing confirms that the search told anyone about /c or /d. If those additions were never published, or had not arrived by the end of serveWhatIsQueued(), the checks would still pass.

I take `before` ahead of clean() and give each proxy one result directly through pathSearchControllerDidAddResult, with no events served before clean() or reset(), so the timer cannot deliver it first. Suppose clean() wrongly flushed /x. Under the present order, such a flush puts "add /x" in both `before` and `pane.log`, and they compare equal. Under the new order only `pane.log` has that entry, and the check fails. For the second proxy the existing baseline already precedes the reset, so a collected /y is enough.

For publication I add a RecordingDelegate to the same search as a witness. It joins after /a and /b were delivered, so it should hold "add /c" after the first wait, and "add /c", "add /d" after the second. Waiting for a fixed time instead would only make the silence longer; it would not show that the search spoke. The directly handed results never pass through the search, so the witness does not hear them. The search holds delegates weakly, so the witness needs no explicit removal at the end. The existing comparisons of the pane's log all stay.

@@ -134,18 +134,27 @@
         delivered += entry.split(u' ').mid(1);
     EXPECT_EQ(delivered, QStringList({"/a", "/b"}));
 
-    // Cleaned: later results reach neither the proxy nor the pane.
+    // Cleaned: what was collected is dropped, by clean() itself too (so the log is noted
+    // before it), and later results reach neither the proxy nor the pane. The witness
+    // shows that the search did publish them.
+    RecordingDelegate witness;
+    search.addDelegate(&witness);
+    const QStringList before = pane.log;
+    proxy->pathSearchControllerDidAddResult(&search, pathResult("/x"));
     proxy->clean();
-    const QStringList before = pane.log;
     search.addResult(pathResult("/c"));
     ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(witness.log(), QStringList({"add /c"}));
     proxy->update();
     EXPECT_EQ(pane.log, before);
 
-    // A proxy that goes without being cleaned leaves the search without a dangling delegate.
+    // A proxy that goes without being cleaned drops what it collected as well, and leaves
+    // the search without a dangling delegate.
     auto second = std::make_unique<VTRLPathSearchControllerProxy>(&search, &pane);
+    second->pathSearchControllerDidAddResult(&search, pathResult("/y"));
     search.addResult(pathResult("/d"));
     second.reset();
     ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_EQ(witness.log(), QStringList({"add /c", "add /d"}));
     EXPECT_EQ(pane.log, before);
 }
